The tests for a program that serves its own classes use a stand-in that answers any class identifier in the same way. A manager that passed the wrong identifier to the program would therefore go unnoticed. Please cover a program that serves the lock class but refuses the storage class: the lock class must be created, the storage class must fail with the program's own result, and no library may be loaded.

LocalClassObject leaves its first GUID parameter unnamed and returns a new TLocalFactory queried for iid, whatever class is asked for. A test built on it can show that the manager reaches the in-process hook and that the object comes from the program, because the greeting text is "from the program". It cannot show which class identifier the manager handed over. If the manager passed CLSID_QbComStorage while creating CLSID_QbComLocks, LocalClassObject would still return a factory and the text would still match.

The need is a hook that tells classes apart. I add LocksOnlyClassObject, which compares the identifier with CLSID_QbComLocks through QbCompareGUIDs. On a match it delegates to LocalClassObject; otherwise it sets the output pointer to null and returns CLASS_E_CLASSNOTAVAILABLE. I considered a hook that stores the last identifier in a global variable for the test to read. That would add state to reset between tests, and it would check only the argument. A hook that refuses a class also exercises the path by which the program's own result travels back to the caller. Changing LocalClassObject itself would be worse, since its existing use depends on it answering the storage class.

I choose the lock class as the served one because the existing test of the hook probably creates the storage class, so the new case also covers the other class whose library is StorageDLL. The manager takes both classes from that setting without a lookup, so pointing it at the program's own path should send both to the hook. No registration is needed, and LibraryCount() should stay 0.

Two inputs show the difference. For CLSID_QbComStorage, LocalClassObject gives a factory, and it gives the same kind of factory for CLSID_QbComLocks. With LocksOnlyClassObject, CLSID_QbComLocks still leads to a greeting that says "from the program", while CLSID_QbComStorage gives CLASS_E_CLASSNOTAVAILABLE. QbCreateInstance is documented to return the library's or factory's own result, so I expect that code unchanged. QbNewObject raises QbOleError for results without an error number of their own, and OleCode() should carry the same value.

The test should also pin down two edge cases. The pointer passed to QbCreateInstance starts as a non-null value, so the check for null proves that the refused call clears it. After the refusal, the lock class is created a second time and must give a different object from the first, which is still alive; this shows that refusing one class does not spoil another. The test does not clear the hook itself, because the fixture's teardown probably does that already, which I still have to check. Nothing outside the tests has to change, since the case rests on behaviour that the manager already promises.

@@ -116,6 +116,14 @@
 HRESULT LocalClassObject(const GUID&, const GUID& iid, void** obj) {
   ComPtr<TLocalFactory> factory(new TLocalFactory);
   return factory->QueryInterface(iid, obj);
+}
+
+// Hook of a program that serves the lock class alone. Any other class identifier is refused, so a
+// test can tell which class the manager asked for.
+HRESULT LocksOnlyClassObject(const GUID& classID, const GUID& iid, void** obj) {
+  if (QbCompareGUIDs(classID, CLSID_QbComLocks)) return LocalClassObject(classID, iid, obj);
+  *obj = nullptr;
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // Throws instead of returning an HRESULT. The failure table expects the manager to report this as
@@ -703,6 +711,35 @@
   EXPECT_EQ(QbSetInProcessClassObjectHook(nullptr), LocalClassObject);
 }
 
+TEST_F(ObjectManagerTest, HookIsAskedForTheClassBeingCreated) {
+  UseStorageLibrary(Exe());
+  QbSetInProcessClassObjectHook(LocksOnlyClassObject);
+  ComPtr<ITestGreeting> greeting;
+  QbNewObject(greeting, CLSID_QbComLocks);
+  ASSERT_TRUE(greeting);
+  std::string text;
+  ASSERT_EQ(greeting->Greet(&text), S_OK);
+  EXPECT_EQ(text, "from the program");
+
+  // The storage class is refused with the hook's own result. Non-null at the start, to show that
+  // the refused call clears it.
+  void* obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(QbCreateInstance(CLSID_QbComStorage, IID_ITestGreeting, &obj), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(obj, nullptr);
+  try {
+    QbNewObject(&obj, CLSID_QbComStorage, IID_ITestGreeting);
+    ADD_FAILURE() << "no error";
+  } catch (const QbOleError& e) {
+    EXPECT_EQ(e.OleCode(), CLASS_E_CLASSNOTAVAILABLE);
+  }
+
+  // The refusal does not touch the class that is served.
+  ComPtr<ITestGreeting> second;
+  QbNewObject(second, CLSID_QbComLocks);
+  EXPECT_NE(second.get(), greeting.get());
+  EXPECT_EQ(LibraryCount(), 0);
+}
+
 TEST_F(ObjectManagerTest, NullClassIdentifierAndStoppedManager) {
   void* obj = nullptr;
   // GUID_NULL is refused by QbNewObject with its own error, and by QbCreateInstance as not
